The profile lock tests make claims about waiting that they do not check. A store that refused a value at once, while another program holds the lock, would pass the test that says the value is refused after the wait. The test for names that keep nothing says no store waits, yet nobody holds a lock there, so trying to take one would go unnoticed. Nothing shows that a value is stored when the holder lets go in time. The tests should fail in these cases, because a lost wait means lost settings and a needless one freezes a program.

The comments in these tests promise more than the checks prove. The test with a held lock says that the value is refused after the wait, but it only expects WriteString to return false, the file to stay unchanged and one message to arrive. No clock is read anywhere. If the wait disappeared from the store, two programs storing at the same moment would start refusing each other's values, and this test would still be green.

The test for names that keep nothing has the opposite weakness. Its comment says that such names are never locked and that no store waits. However, the test creates a FIFO that nobody holds. A store that wrongly took a lock on the FIFO would get it at once, return false as expected and leave the folder as it was. The check can only mean something if the lock is already taken when the store arrives.

There is also a case between those two. The header describes kLockWait, 2000 ms, as the time a store waits for another instance's read-change-rename, so a lock released within that time should only delay the value. The held-lock test stores D after the holder is closed, but by then the lock is free, so no waiting is involved. A holder that lets go while the store is waiting needs its own test.

For the refusal I measure the first WriteString with steady_clock and require at least half of kLockWait, which is 1000 ms. Requiring the full 2000 ms is tempting, but the store probably polls the lock in steps, and its last step may end slightly early. Half the wait still separates a real wait from an immediate refusal. A store that refuses after 0 ms passes the present expectations and fails the new one, while a store that waits about 2000 ms passes both.

I time only the value B, not C. The store keeps its wait in a non-const member, lockWait_, so it probably shortens the wait after a first refusal to keep a program responsive. Whether it does is not something this test should decide, so C keeps its present expectation without a time.

For the FIFO I take its lock before the loop and require each store to finish in less than the same 1000 ms. With the present lines, a store that tries to lock the FIFO succeeds immediately and the test passes. With the lock held, that store would be kept for about 2000 ms and the time check would fail. The clock starts before the store is constructed, so a wait in the constructor counts too. The FIFO is opened with O_RDWR and O_NONBLOCK, so the test itself does not block waiting for a peer.

The device that is added for root gets the same time limit, but I do not hold its lock. Opening a device node can be refused on a filesystem mounted without device support, and the test would then fail for a reason unrelated to the store. For the device the limit therefore shows only that the store returns promptly, and the comment says that the FIFO is the one being held.

For the lock released in time I use a child process, as a flock belongs to the open file description that parent and child share after fork. The parent closes its own descriptor, the child sleeps for an eighth of kLockWait, 250 ms, and its exit releases the lock. A thread that closes the descriptor would work as well, but a process is closer to the situation being tested. The remaining 1750 ms leave ample room for a slow machine.

The lower bound in that test has to hold under any scheduling. If I started the clock just before WriteString, a parent that was paused after fork might find the lock already free and measure almost nothing. I start it before fork instead, so the lock cannot be free until at least 250 ms after that point, and a correct store cannot finish earlier. A store that ignored the lock would normally finish far sooner and fail. The test also expects the text "[S]\nA=1\nB=2\n" and no reported refusal, since a delayed value is not a refused one.

Taking the lock is now needed in three tests, so a small helper opens the file, takes the lock without blocking and returns the descriptor, or -1 when either call fails. The held-lock test uses it in place of its own open and flock calls, and still stops if the lock is not obtained. The existing expectations about results, texts, messages and folder contents all stay. The refusal test already sits through the store's wait, so the only deliberate extra running time is the 250 ms of the new case.

@@ -1,6 +1,7 @@
 // Programs that store values in one profile at the same time: each store
 // reads, changes and renames the file under its lock, so no value of one
-// is lost to the other; a lock held past the wait refuses the value.
+// is lost to the other; a lock held past the wait refuses the value, one
+// let go within the wait only delays it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -31,6 +34,27 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder.string();
+}
+
+// A store that took this long has waited for a lock, a quicker one has not:
+// half the wait, so that neither the steps in which the store looks at the
+// lock nor a slow machine decide.
+constexpr std::chrono::milliseconds kSurelyWaited = platform::ProfileSettingsStore::kLockWait / 2;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Takes the lock of the file at name as another program would: the
+// descriptor that holds it, -1 when the lock could not be taken.
+int HoldLock(const std::string& name, int flags) {
+  const int holder = open(name.c_str(), flags | O_CLOEXEC);
+  if (holder < 0) return -1;
+  if (flock(holder, LOCK_EX | LOCK_NB) == 0) return holder;
+  close(holder);
+  return -1;
 }
 
 // A process that waits for the start (the write end of start closed), then
@@ -99,10 +123,11 @@
   const std::string profile = FreshFolder("profile_lock_held") + "/Program.ini";
   ASSERT_TRUE(kor_test::WriteTestFile(profile, "[S]\nA=1\n"));
   platform::test::RecordingProfileStore store(profile);
-  const int holder = open(profile.c_str(), O_RDONLY | O_CLOEXEC);
+  const int holder = HoldLock(profile, O_RDONLY);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(store.WriteString("S", "B", "2"));
+  EXPECT_GE(MillisecondsSince(start), kSurelyWaited.count());
   EXPECT_FALSE(store.WriteString("S", "C", "3"));
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(profile, text));
@@ -115,8 +140,35 @@
   EXPECT_EQ(text, "[S]\nA=1\nD=4\n");
 }
 
-// Names that keep nothing are never locked: no store waits, no lock file
-// appears and the node stays as it is.
+// A holder that lets go within the wait (another instance storing a value):
+// the value is stored once the lock is free, and no refusal is said.
+TEST(ProfileSettingsStoreLock, AValueStoredWhileTheLockIsHeldBrieflyIsKept) {
+  constexpr std::chrono::milliseconds kHeldFor = platform::ProfileSettingsStore::kLockWait / 8;
+  const std::string profile = FreshFolder("profile_lock_brief") + "/Program.ini";
+  ASSERT_TRUE(kor_test::WriteTestFile(profile, "[S]\nA=1\n"));
+  platform::test::RecordingProfileStore store(profile);
+  const int holder = HoldLock(profile, O_RDONLY);
+  ASSERT_GE(holder, 0);
+  // Read before the fork: the lock is never free sooner than kHeldFor later.
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    std::this_thread::sleep_for(kHeldFor);
+    _exit(0);  // closes the last descriptor, which frees the lock
+  }
+  close(holder);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(store.WriteString("S", "B", "2"));
+  EXPECT_GE(MillisecondsSince(start), kHeldFor.count());
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(store.messages.empty());
+  std::string text;
+  ASSERT_TRUE(platform::ReadWholeFile(profile, text));
+  EXPECT_EQ(text, "[S]\nA=1\nB=2\n");
+}
+
+// Names that keep nothing are never locked: no store waits (the FIFO's lock
+// is held here), no lock file appears and the node stays as it is.
 TEST(ProfileSettingsStoreLock, ANameThatKeepsNothingTakesNoLock) {
   const std::string folder = FreshFolder("profile_lock_special");
   const std::string fifo = folder + "/Fifo.ini";
@@ -128,10 +180,15 @@
     fs::create_symlink("null", folder + "/Device.ini");
     names.push_back(folder + "/Device.ini");
   }
+  const int holder = HoldLock(fifo, O_RDWR | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
   for (const std::string& name : names) {
+    const auto start = std::chrono::steady_clock::now();
     platform::ProfileSettingsStore store(name);
     EXPECT_FALSE(store.WriteString("S", "A", "1")) << name;
+    EXPECT_LT(MillisecondsSince(start), kSurelyWaited.count()) << name;
   }
+  close(holder);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
             static_cast<long>(names.size() == 1 ? 1 : 3));
